FormatPeriod is harder to follow than its result warrants. It subtracts seconds, minutes and hours one unit at a time, although the text shows years, months and days, and the computed seconds even need a Q_UNUSED. Widening the period to whole days, subtracting and wording also share one long function body. Please restructure it so that the times of day contribute a single decision, whether a day is borrowed, and so that choosing the dates is separate from counting and wording the units. The texts must stay exactly as they are for any pair of date-times.

FormatPeriod does three jobs in one body. It widens the two dates to whole days, subtracts them by hand from seconds up to years, and words the result. The subtraction is the long part. It keeps five mutable copies of the start's units and runs a borrow step for seconds, minutes, hours, days and months in turn. Yet the text uses only days, months and years.

The lower half of that chain has one effect that matters. The variables seconds, minutes and hours never reach the text. The seconds step may raise firstMinute, the minutes step may raise firstHour, and the hours step may raise firstDay. After that, only firstDay is read again. The Q_UNUSED(seconds) near the end shows the waste, because the value is corrected by 60 and then explicitly discarded.

So the chain answers a yes-or-no question: does the end's time of day, in whole seconds, come before the start's? If it does, the borrow travels up to firstDay; otherwise it stops on the way. The awkward carries agree with this. From 09:59:59 to 10:00:00, the seconds go from -59 to 1 and firstMinute becomes 60. The minutes then go from -60 to 0 and firstHour becomes 10, so the hours come to 0 and no day is borrowed. A comparison of 36000 with 35999 says the same.

I therefore want a small helper, SecondOfDay, that turns a QTime into whole seconds since midnight, and one comparison of its two results. It computes the number from hour(), minute() and second(), which are the same accessors that the present chain reads. That keeps the precision of the decision identical.

The tempting shortcut is lastTime < firstTime on the QTime values themselves, but that comparison includes milliseconds, and the present borrows do not. Take a start on 10 May at 10:00:00.500 and an end on 12 May at 10:00:00.000. The dates widen to 9 May and 13 May, nothing is borrowed, and the text is "4 day(s) ". A direct QTime comparison would borrow a day and give "3 day(s) ". TDateTime carries milliseconds, so this can happen with real events, and dropping the fraction has to be deliberate and commented.

The second shortcut I reject is to apply the borrow with firstDate.addDays(1). The present code raises firstDay without normalising it, and the difference is visible at the end of a month. With 1 May 18:00 to 30 May 09:00, the widened dates are 30 April and 31 May. The unnormalised firstDay is 31, so days is 0, months is 1, and the text is "1 month(s) ". Moving the start to 1 May would give "30 day(s) " instead. The borrowed day therefore stays a plain addition to firstDay, and the existing comment about unnormalised borrows remains accurate.

For the structure, I put the counting and the wording into DateSpanText, which takes the two dates and a borrowDay flag. FormatPeriod then reads the date and time parts, widens the dates, returns an empty text if either date is invalid, and passes the rest on. I considered returning a struct with the three numbers and wording them separately. The numbers have just one reader, though, so the struct would add a type and more plumbing without making anything clearer. DateSpanText goes into an unnamed namespace like the other local helpers, and the translated strings keep going through CallsLogTexts::tr, so their context and source texts do not move.

An ordinary example confirms that the results match. From 10 May 18:00 to 12 May 09:00, the widened dates are 9 May and 13 May. Today the hours come to 9 - 18 = -9, so 24 is added and firstDay rises from 9 to 10. Then days is 13 - 10 = 3 and the text is "3 day(s) ". With the comparison, 32400 is less than 64800, so borrowDay is true, firstDay is 10 again, and the text is the same.

The widening rules must move without any alteration. The start goes back a day only if its time is past midnight and the dates differ, while the end goes forward whenever its time is past midnight. On a single day from 12:00 to 10:00, the start stays, the end moves forward, and the borrowed day brings days to 0, so the text is empty both before and after. Dates in reverse order also pass through the same arithmetic as now, and I leave their result alone because this work is about structure.

Two comments need care. The introduction says that the subtraction runs from seconds up to years, which stops being true, so it should describe days, months and years plus the possible borrowed day. The comment on the borrowed month speaks of a shift above, but the shift will sit in the calling function. It should refer to the month firstDate lies in. Its worked example still holds: 30 January to 2 March at midnight gives 3 days and 1 month.

The signature of FormatPeriod stays, so the call log's status text, which passes PeriodFirst and PeriodLast, needs no change. The existing tests already compare FormatPeriod with expected texts for pairs of dates and times, and they should pass untouched. Useful pins for this restructuring are the carry from 09:59:59 to 10:00:00, the half-second case that must not borrow, and the 1 May to 30 May case that depends on the unnormalised day. I still have to check whether the present cases include any of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of seconds and a pair of date-times into translated display text. The duration is
- * plain division; the period is a calendar subtraction done by hand, from seconds up to years,
- * where each borrow carries into the next larger unit.
+ * plain division; the period is a calendar subtraction done by hand in days, months and years,
+ * where each borrow carries into the next larger unit. The times of day only decide whether a day
+ * is borrowed at the outset.
  */
 #include "services/log/CallsLogTexts.h"
 
@@ -22,6 +23,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whole seconds since midnight. Milliseconds are left out: they never cost the period a day.
+int SecondOfDay(const QTime &time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
+
 } // namespace
 
 QString FormatDuration(qint64 seconds)
@@ -34,48 +41,21 @@
     return text;
 }
 
-QString FormatPeriod(TDateTime first, TDateTime last)
+namespace {
+
+// The years, months and days from `firstDate` to `lastDate` as text. `borrowDay` says that the
+// end's time of day comes before the start's, which costs the span one day.
+QString DateSpanText(const QDate &firstDate, const QDate &lastDate, bool borrowDay)
 {
-    QDate firstDate = DatePart(first);
-    const QTime firstTime = TimePart(first);
-    QDate lastDate = DatePart(last);
-    const QTime lastTime = TimePart(last);
-    const QTime midnight(0, 0);
-    // The start moves back only when the dates differ: 10:00 to 12:00 on one day gives "1 day(s)
-    // ", where moving both ends would give two.
-    if (firstTime > midnight && firstDate != lastDate)
-        firstDate = firstDate.addDays(-1);
-    if (lastTime > midnight)
-        lastDate = lastDate.addDays(1);
-    if (!firstDate.isValid() || !lastDate.isValid())
-        return QString();
-
     // The borrows raise the earlier date's next unit, unnormalised, as a
     // subtraction by hand does.
-    int firstMinute = firstTime.minute();
-    int firstHour = firstTime.hour();
-    int firstDay = firstDate.day();
+    const int firstDay = firstDate.day() + (borrowDay ? 1 : 0);
     int firstMonth = firstDate.month();
     int firstYear = firstDate.year();
 
-    int seconds = lastTime.second() - firstTime.second();
-    if (seconds < 0) {
-        seconds += 60;
-        ++firstMinute;
-    }
-    int minutes = lastTime.minute() - firstMinute;
-    if (minutes < 0) {
-        minutes += 60;
-        ++firstHour;
-    }
-    int hours = lastTime.hour() - firstHour;
-    if (hours < 0) {
-        hours += 24;
-        ++firstDay;
-    }
     int days = lastDate.day() - firstDay;
     if (days < 0) {
-        // The borrowed month has the length of the start's month, after any shift above: 30
+        // The borrowed month has the length of the month `firstDate` lies in: 30
         // January to 2 March, both at midnight, gives 2 - 30 + 31 = 3 days, and the raised month
         // leaves 3 - 2 = 1 month.
         days += firstDate.daysInMonth();
@@ -87,7 +67,6 @@
         ++firstYear;
     }
     const int years = lastDate.year() - firstYear;
-    Q_UNUSED(seconds);
 
     QString text;
     if (days > 0)
@@ -99,3 +78,23 @@
         text.prepend(CallsLogTexts::tr("%1 year(s) ").arg(years));
     return text;
 }
+
+} // namespace
+
+QString FormatPeriod(TDateTime first, TDateTime last)
+{
+    QDate firstDate = DatePart(first);
+    const QTime firstTime = TimePart(first);
+    QDate lastDate = DatePart(last);
+    const QTime lastTime = TimePart(last);
+    const QTime midnight(0, 0);
+    // The start moves back only when the dates differ: 10:00 to 12:00 on one day gives
+    // "1 day(s) ", where moving both ends would give two.
+    if (firstTime > midnight && firstDate != lastDate)
+        firstDate = firstDate.addDays(-1);
+    if (lastTime > midnight)
+        lastDate = lastDate.addDays(1);
+    if (!firstDate.isValid() || !lastDate.isValid())
+        return QString();
+    return DateSpanText(firstDate, lastDate, SecondOfDay(lastTime) < SecondOfDay(firstTime));
+}
